A claim-all that brings in more rewards than its cap loses items from the end of the list, even when most entries are copies of the same item. Amounts of one kind are added up first, but copies of an item each take a place, so the celebration can repeat one item hundreds of times and leave others out. When the list is over the cap, items that differ only in their amount should appear once with the amounts added up, before anything is cut. Items without a readable amount stay separate, and lists within the cap stay as they are.

`ResgateTudo::ler` takes the `entrou` list of a claim-all, runs it through `somarRecompensas` and then erases everything past `DocumentoCorreio::maxRecompensasTudo`, which is 500. The comment above the first step says the list is summed whole so that no amount is lost. That holds for rewards without an `id`, because those are merged per kind. It does not hold for items, because `somarRecompensas` passes any reward with an `id` on whole.

The consequence shows with a player who lets many letters pile up that all give the same item. Suppose the reply holds two kinds and 600 entries of `{"tipo": "item", "id": "capa", "qtd": 1}`. After the summing step the list has 602 entries, and the cut leaves the two kinds and 498 entries of `capa`. The remaining 102 copies vanish, although one entry with `qtd` 600 would say the same in a single place.

A mixed list is worse, because whole items disappear. Take 450 copies of `capa` followed by 100 different items, each with a `qtd` of 1. That makes 550 entries, so the present lines keep the 450 copies and only the first 50 of the other items. With copies joined before the cut, the list becomes `capa` with `qtd` 450 and then the 100 others, which is 101 entries, and nothing has to be cut.

The obvious place to do this looks like `somarRecompensas` itself, but I do not want to change its result. Its declaration promises that every reward other than the summed amounts comes back as it came, and a test compares its output exactly. Joining items there would also alter small claim-alls that display fine today. So the joining belongs in `ResgateTudo::ler`, between the summing and the cut, and it runs only when the summed list is over the cap.

Raising the cap is the other simple answer, but it only moves the point at which items get lost, and it makes the reward widgets draw even more repeated entries. Cutting duplicates first gives room to the rewards that tell the player something new. The cut itself has to stay, since 600 different items still exceed the cap and must still end as 498 next to two kinds.

Two entries count as the same item when everything except `qtd` is equal. Comparing only `id` would be too loose, because an entry may carry another field, such as a level, that the merged entry could not represent for both. I therefore copy the entry, erase `qtd` and use its dumped text as the key. The type keeps key order, so two entries with the same fields in a different order stay apart. That is the harmless direction of error, and one server probably writes its items in one order anyway.

`somarRecompensas` finds its kinds with a linear search, which suits a handful of kinds. Items are different, because this code runs exactly when the list is long and many entries may be distinct. A linear search comparing whole maps would grow with the square of a length that the server decides. An `unordered_map` from the key to the position in the result avoids that, and the result list itself preserves the order of first appearance.

An item whose `qtd` is missing or does not read as a number has no amount to add, so it passes through untouched and still takes a place of its own. I could count a missing amount as 1, but that would be a guess about what the server means. The sums that `somarRecompensas` puts first have no `id`, so they pass through as well and stay at the front, which the cut relies on. Rewards without an `id` whose amount did not read are equally left alone.

Adding the amounts should follow the rule that already applies to kinds: each amount is truncated toward zero, bounded to 2^50 either way, and the sum is clamped to the same range. Today that rule lives inside `somarRecompensas` as the local `teto`, the `truncado` call and the `clamp`. I move it into two small helpers, `qtdDe` and `somarQtd`, so that both sums share one bound and one overflow argument. The function's own arithmetic stays the same, since the helpers use the same key, the same limits and the same operations.

Truncation has one visible effect on items. Two copies with `qtd` 2.5 become one entry with 4, just as two amounts of one kind do today. An item that meets no copy must not be rewritten, so `qtd` is only assigned when a second copy turns up, and a lone 2.5 remains 2.5. The merged entry is the first copy with a new `qtd`, so its other fields and its position are preserved.

What callers notice is limited to claim-alls over the cap: `entrou` can now be shorter than 500 entries, and an item can carry an amount larger than any the server sent for it. The reward widgets draw these maps, and they probably show an item's `qtd` already, but that still has to be checked, since otherwise a merged entry would look like a single copy. The `cartas` count and the `antes` and `depois` maps are read independently of this list, so they are unaffected.

A test should pin the 602-entry example, expecting the two kinds and then `capa` with 600. It should also check that 600 different items still leave 498 beside two kinds, and that a list of exactly 500 entries with copies in it comes back unjoined, because the condition is strictly greater than the cap. Further cases worth having are copies that differ in another field, copies without `qtd`, and the mixed list above, where the order of first appearance matters.

@@ -1,8 +1,9 @@
 /*
  * Reads the mailbox and the replies to claiming letters, leaving rewards as JSON. One letter or
  * one claim passes its list through `recompensas`, which keeps the first maps unchanged. A
- * claim-all goes through `somarRecompensas`, which merges amounts of the same kind, and is cut to
- * its cap afterwards. Both claim readers also take the wallet maps from before and after.
+ * claim-all goes through `somarRecompensas`, which merges amounts of the same kind. If that is still
+ * over its cap, copies of one item are joined by `juntarItensIguais`, and only what is then left
+ * over is cut. Both claim readers also take the wallet maps from before and after.
  */
 #include "src/estado/documentos_correio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,51 @@
     if (const auto n = json::truncadoDe(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
         return QString::number(*n);
     return {};
+}
+
+// Sums stay far inside a double's exact range, whatever the server sends.
+constexpr std::int64_t tetoQtd = std::int64_t(1) << 50;
+
+// The amount of a reward, cut toward zero; none when it does not read.
+std::optional<std::int64_t> qtdDe(const Json& r)
+{
+    return json::truncado(r, "qtd", -tetoQtd, tetoQtd);
+}
+
+// Adds two amounts read by `qtdDe` or summed here. Both lie within 2^50 either way, so the
+// addition cannot overflow before it is clamped.
+std::int64_t somarQtd(std::int64_t a, std::int64_t b)
+{
+    return std::clamp(a + b, -tetoQtd, tetoQtd);
+}
+
+// Joins the items that are equal in everything but their amount: the first one stays in its place
+// with the amounts of all. Takes a list of maps, as `somarRecompensas` gives it.
+Json juntarItensIguais(Json entrou)
+{
+    Json r = Json::array();
+    // Where each item stands in `r`, by its text without the amount. A map rather than a linear
+    // search, since this runs on long lists only.
+    std::unordered_map<std::string, std::size_t> posicoes;
+    for (Json& e : entrou) {
+        const std::optional<std::int64_t> qtd = qtdDe(e);
+        // The sums per kind have no id, and an amount that does not read cannot be added up.
+        if (!e.contains("id") || !qtd) {
+            r.push_back(std::move(e));
+            continue;
+        }
+        Json semQtd = e;
+        semQtd.erase("qtd");
+        const auto [it, primeira] = posicoes.try_emplace(semQtd.dump(), r.size());
+        // An item without a copy keeps its amount exactly as it came.
+        if (primeira) {
+            r.push_back(std::move(e));
+            continue;
+        }
+        Json& junto = r[it->second];
+        junto["qtd"] = somarQtd(qtdDe(junto).value_or(0), *qtd);
+    }
+    return r;
 }
 
 } // namespace
@@ -81,10 +129,14 @@
 
 ResgateTudo ResgateTudo::ler(const Json& r)
 {
-    // Summed over the whole list, so that no amount is lost; what is shown is then capped.
+    // Summed over the whole list, so that no amount of a kind is lost; what is shown is then capped.
     Json entrou = somarRecompensas(json::em(r, "entrou"));
+    // Copies of an item are joined only when the list does not fit: 2 kinds and 600 copies of one
+    // item leave 2 kinds and that item once.
+    if (entrou.size() > DocumentoCorreio::maxRecompensasTudo)
+        entrou = juntarItensIguais(std::move(entrou));
     // Sums stand first in the list, so the cut takes other rewards before them: 2 kinds and 600
-    // items leave 2 kinds and 498 items.
+    // different items leave 2 kinds and 498 items.
     if (entrou.size() > DocumentoCorreio::maxRecompensasTudo)
         entrou.erase(entrou.begin() + std::ptrdiff_t(DocumentoCorreio::maxRecompensasTudo), entrou.end());
     return { int(json::truncado(r, "cartas", 0, 1'000'000'000).value_or(0)), std::move(entrou), estadoApoio::mapaOuNulo(r, "antes"), estadoApoio::mapaOuNulo(r, "depois") };
@@ -92,8 +144,6 @@
 
 Json somarRecompensas(const Json& entrou)
 {
-    // Sums stay far inside a double's exact range, whatever the server sends.
-    constexpr std::int64_t teto = std::int64_t(1) << 50;
     std::vector<std::pair<std::string, std::int64_t>> somas;
     Json outras = Json::array();
     if (!entrou.is_array())
@@ -103,7 +153,7 @@
             continue;
         const Json& t = json::em(r, "tipo");
         const std::string tipo = t.is_string() ? t.get<std::string>() : t.dump();
-        const std::optional<std::int64_t> qtd = json::truncado(r, "qtd", -teto, teto);
+        const std::optional<std::int64_t> qtd = qtdDe(r);
         // An item, or a reward whose amount does not read, cannot be added up and is passed on
         // whole.
         if (r.contains("id") || !qtd) {
@@ -111,13 +161,12 @@
             continue;
         }
         // A linear search over a vector keeps the kinds in first-seen order: lumens 5, prismas 2,
-        // lumens 7 give lumens 12, then prismas 2. Both terms lie within 2^50 either way, so the
-        // addition cannot overflow before it is clamped.
+        // lumens 7 give lumens 12, then prismas 2.
         auto it = std::find_if(somas.begin(), somas.end(), [&](const auto& s) { return s.first == tipo; });
         if (it == somas.end())
             somas.emplace_back(tipo, *qtd);
         else
-            it->second = std::clamp(it->second + *qtd, -teto, teto);
+            it->second = somarQtd(it->second, *qtd);
     }
     Json r = Json::array();
     // Each kind gets a new map with these two keys; other fields of the merged rewards are
